The line of light under the team's name in the logo does not look like light. It is two flat rows of colour: the rows above and below it get nothing from it, and the caption underneath is one plain colour. Since the intro brings the logo up from black as light coming on, the line should be the brightest accent. It should glow softly around itself, have a white-hot middle with a glint, and light the caption from above. The line keeps its place and length, and the glow must end where the line ends.

The line is drawn by a loop that blends two pixels per column, one in row 350 and a dimmer one in row 351. The strength t falls from 1 at x 320 to 0 at x 120, so the line fades along its length. Across its length it does not fade at all, because rows 349 and 352 receive nothing from it. The name just above has a glow of radius 10, so the one element meant to be light is the only one of the two that gives off none. The caption is painted with a single solid colour, as if nothing shone above it.

I want three things: a halo around the line, a hotter middle, and a caption that catches the light. The halo has to follow the fade of the line. A glow of even width along the whole segment, which SdSegment with AddGlow would give, would still be strong at x 120 and 519, where the line itself has gone. It would also spill past the ends into the surround.

So I use a distance that is scaled along x. With a glow radius of 24 and a reach of 200 pixels, the horizontal distance is multiplied by 24 / 200, which is 0.12. AddGlow fades out over its radius, so the light becomes a flat ellipse that ends 200 pixels to each side, exactly where t reaches 0, and 24 pixels above and below. The box I pass to AddGlow is the same 400 pixels wide and 50 high, which holds the ellipse and keeps the work small.

Take the point x 260, y 345, left of the middle and a little above the line. Today the line adds nothing there, since the loop only touches rows 350 and 351. With the halo, the horizontal part of the distance is 60 times 0.12, or 7.2, and the vertical part is 5.5, so the distance is about 9.1. That is well inside 24, so the point receives blue light. At x 120 and y 350.5 the distance is exactly 24, so the light is gone there, just as t is 0 there today.

For the core I keep t and both rows, and mix the upper row's colour towards white by t squared. At x 320 the painted colour goes from {170, 200, 255} to pure white. At x 220, t is 0.5, so the mix is 0.25 and the colour is about {191, 214, 255}. Near the ends it is practically the old blue. Squaring t keeps the white near the middle, whereas mixing by t itself would bleach much of the line. The lower row keeps its colour and its 0.6 factor, because it gives the line its darker underside.

The glint is a four-pointed polygon through SdPolygon, with rays of 36 pixels to the sides and 10 up and down. FillStar is the obvious alternative, but it draws a five-pointed star, which cannot lie symmetrically along a horizontal line. The glint goes on after the loop, so it sits on top of the core. Its upper ray ends at y 340.5, and the name is centred at 306 with size 54, so it probably clears the letters, but that is worth a look in the finished picture.

Order matters for the halo. It reaches up to y 326.5, which can overlap the feet of the letters, so I add it before the name is drawn. The letters then cover it and keep their gradient and outline. Drawing it together with the line would be simpler, but it would wash blue light over finished text. AddGlow adds light without raising coverage, which is safe here because the black FillRect has already set every pixel.

The caption is centred at 378 with size 18, so I replace its solid fill with a vertical gradient from a pale blue at y 368 to the present {160, 170, 220} at y 386. The bottom of the letters keeps today's colour and the top looks lit by the line above. The middle, the row and the reach are now needed in the halo, the glint and the loop, so they become named constants instead of being repeated as 320, 350 and 200.

WriteLogo keeps its signature, so its call in the generator's main stays valid, and logo.png is still an opaque 640 by 480 picture. A test should pin the dimensions, a white pixel at x 320 in row 350, and more blue at x 260 in row 345 than the background glow alone gives. I also have to check whether shapes are sampled at pixel centres or corners. I centre the halo and the glint at y 350.5, which lies on the two-row line in either case.

@@ -1,5 +1,6 @@
-// The team's logo: three tiles in a triangle, the team's name and a line of light, on black (the intro
-// reveals it from black, so the black surround makes the reveal read as light coming on).
+// The team's logo: three tiles in a triangle, the team's name and a line of light that glows and lights
+// the caption below it, on black (the intro reveals it from black, so the black surround makes the
+// reveal read as light coming on).
 #include "logo_art.h"
 
 #include <cmath>
@@ -8,6 +9,39 @@
 #include "palette.h"
 #include "png_writer.h"
 #include "text_art.h"
+
+namespace {
+
+// The line of light below the name: its middle, its brighter row and its reach to either side.
+constexpr int kLineX = 320;
+constexpr int kLineY = 350;
+constexpr int kLineReach = 200;
+
+// The light the line gives off, strongest around its middle and gone where the line ends.
+void AddLineGlow(Canvas& logo) {
+    // The horizontal distance is scaled so that kLineReach counts as kRadius, which makes the glow
+    // a flat ellipse as long as the line.
+    constexpr float kRadius = 24;
+    AddGlow(
+        logo, kLineX - kLineReach, kLineY - 25, kLineX + kLineReach, kLineY + 25,
+        [](float x, float y) {
+            return std::hypot((x - kLineX) * kRadius / kLineReach, y - (kLineY + 0.5f));
+        },
+        {80, 120, 255}, kRadius, 0.5f);
+}
+
+// A four-pointed glint on the line's middle, with long rays along the line and short ones across it.
+void DrawLineGlint(Canvas& logo) {
+    const float cx = kLineX, cy = kLineY + 0.5f;
+    auto star = [=](float x, float y) {
+        return SdPolygon(x, y,
+                         {{cx - 36, cy}, {cx - 3, cy - 2}, {cx, cy - 10}, {cx + 3, cy - 2},
+                          {cx + 36, cy}, {cx + 3, cy + 2}, {cx, cy + 10}, {cx - 3, cy + 2}});
+    };
+    FillShape(logo, star, Solid(kWhite));
+}
+
+}  // namespace
 
 void WriteLogo(AssetOutput& out) {
     Canvas logo(640, 480);
@@ -60,6 +94,8 @@
             logo, [&](float x, float y) { return symbol(x - 3, y - 3); }, Solid(pal.dark), 0.8f);
         FillShape(logo, symbol, Solid(Mix(pal.light, kWhite, 0.5f)));
     }
+    // Before the name, so that the letters cover the glow where it reaches up to them.
+    AddLineGlow(logo);
     TextStyle name;
     name.face = FontFace::Bold;
     name.size = 54;
@@ -69,17 +105,19 @@
     name.glowRadius = 10;
     name.glow = {80, 120, 255};
     DrawWordsCentred(logo, "QUZ TEAM", 320, 306, name);
-    for (int x = 120; x < 520; ++x) {
+    for (int x = kLineX - kLineReach; x < kLineX + kLineReach; ++x) {
         // t falls linearly from 1 at x 320 to 0 at x 120 (0.005 at x 519), so the line fades out
-        // at both ends.
-        float t = 1 - std::fabs(float(x) - 320) / 200.0f;
-        logo.Blend(x, 350, {170, 200, 255}, t);
-        logo.Blend(x, 351, {60, 80, 200}, t * 0.6f);
+        // at both ends. Its square keeps the white close to the middle.
+        float t = 1 - std::fabs(float(x - kLineX)) / float(kLineReach);
+        logo.Blend(x, kLineY, Mix({170, 200, 255}, kWhite, t * t), t);
+        logo.Blend(x, kLineY + 1, {60, 80, 200}, t * 0.6f);
     }
+    DrawLineGlint(logo);
     TextStyle tag;
     tag.face = FontFace::Book;
     tag.size = 18;
-    tag.fill = Solid({160, 170, 220});
+    // Paler at the top, where the line above shines on the letters.
+    tag.fill = VerticalGradient(368, {225, 232, 255}, 386, {160, 170, 220});
     DrawWordsCentred(logo, "· MMXXVI ·", 320, 378, tag);
     WritePng(out, "logo.png", logo, KeyMode::Opaque);
 }
